The long-key navigation tests run against only two trees: one built by INDEX ON and one grown by inserting shuffled keys. Keys arriving in ascending or descending order, which always grow the tree at one edge, are not tried. The suite should also run on tags grown in those two orders.

It should also cover trees that change after they are filled: keys moved off the branch pages, and the low part of the order emptied and then refilled. Walks in both directions must match the expected order after each move, because an error there would silently hide or misplace records.

The fixture takes a `bool` parameter. With `true` it fills the table first and then calls `ordCreate`. With `false` it calls `ordCreate` on the empty table and lets each appended record insert its key. In both cases the keys come from `recordCodes`, which always applies the same fixed permutation to its list. So the suite knows one built tree and one grown tree, and the grown one has only ever seen scattered insertions.

That leaves out the two most ordinary ways a table fills up. Serial numbers and dates arrive ascending, so every new key lands in the last leaf. Keys that count down always land in the first leaf. The two patterns split pages at opposite edges of the tree and leave different fill levels and branch keys behind. A shuffled insertion reaches those edges now and then, but never in an unbroken run.

Two inputs show the difference. The ascending list starts at code 10 and holds 100 three times, so record 1 gets code 10 and records 10, 11 and 12 share code 100. The descending list starts at 600, and the thirty codes from 600 down to 310 come first, so records 31, 32 and 33 share code 300. Today `codes = recordCodes()` can produce neither list, because the swap loop runs unconditionally. With the growth passed in, the swap loop runs only for the built tag and the shuffled insertion, and the other two cases sort the list instead.

A second `bool` would be a poor fit. Four combinations of built and sorted would exist, yet INDEX ON over a sorted table adds little, since a build presumably sorts its keys anyway. An enum with four named values says exactly which trees are wanted. `built` becomes a comparison with `Growth::kBuilt`, so the rest of `SetUp` keeps its two branches. The existing instance names `Built` and `Inserted` stay, so a test filter that uses them still selects the same cases.

Every existing case then runs on the two new trees as well. I have to check that the expectations still hold there, above all the ones about how many branch keys exist. The format helps: an entry on a branch page takes L + 8 bytes, which is 208 for these 200-byte keys, and an insertion requires (n + 1)(L + 8) to stay within 1014. A branch page therefore holds at most four entries. A leaf holds about five keys, so 64 records need roughly ten leaves however they arrive, and that gives more than five branch keys.

The other gap is what happens to the tree after it has been filled. In this format a branch key is a key of the tag in its own right, with its own record number, and not a copy of a leaf key. Taking one out means that something else must take its place between the two subtrees. That is the delicate step for navigation, because a wrong replacement makes a walk skip a record, repeat one or visit two in the wrong order.

To reach that step, one new case reads the branch records from the file's bytes and gives each of those records a key 1000 codes higher. A branch record with code 250 moves to 1250, for example, beyond the original range that ends at 600. It does this for two rounds and reads the branches again at the start of the second, so the second round works on the tree that the first one reshaped. Some records from the first list may have left the branches by the time their turn comes. That does no harm, since their move is checked in the same way.

The second case empties the front of the order. It collects the records with codes up to 300 and moves them up one by one, again by 1000. There are thirty such codes, and 100 and 300 each occur two extra times, so it expects 34 records. Leaves at the low end should drain completely along the way, and probably whole pages are released. Afterwards the first record must have code 310. Then the same records move back down, which puts keys into a region that has just been emptied and probably reuses the released pages.

Both cases need a correct picture of the order after each move. Sorting by code and record number again would be wrong for equal codes, because a record that moves onto an existing key goes after the records that already have it, whatever its number. So `moveTo` updates `order` itself: it takes the record out and inserts it before the first record with a greater code. For the three records with code 100 that move to 1100 one after another, this gives the order of the moves.

`moveTo` commits after each change, so the walk and the seeks that follow start from a record that is already written. A failure of `goTo`, `fieldPut` or `commit` inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would be followed by a long list of misleading mismatches in the order.

Walking in both directions after each move is the main check. A wrong replacement key could look right from the top and still break the step back from a leaf to its branch, so `expectOrder` compares the forward walk with `order` and the backward walk with its reverse. I prefer this after each move to one comparison at the end, because a later move could repair or bury an earlier fault. The trace names the record, so a failure points to the move that caused it.

The emptying case also seeks. After the first record with code 100 has moved, an exact seek for 0100 must still succeed, because two records with that code remain. After the third has moved, it must fail. The expectation is simply whether `firstWith(code)` is non-zero. A soft seek for 0001 lies below every key and must land on `order.front()`, which shows that a descent through the drained edge still arrives at the first remaining key. On the way back, a seek for the whole key must find the first record with that code.

Navigation can look right while the index file is already damaged in a place that no walk touches. Each round of the first case therefore ends with `expectClean`, which compares the open index file with the table, and the second case calls it after emptying and again after refilling. I do not check the file's length or how many pages are freed. How far the tree shrinks is the driver's own choice, and a test that fixed it would fail on harmless changes.

The cost stays small. The table has 64 records, and each move is followed by two short walks, even with the cases now running on four trees. The header comment says that each case runs on a built tag and on one grown by insertion, which would no longer be accurate, so it has to name the three insertion orders and the new moves.

@@ -2,8 +2,9 @@
 // so the tree has several levels and many branch keys): walks and skips
 // across branch keys both ways, soft seeks that land on a branch key after a
 // leaf's last entry, partial and exact seeks, duplicate keys, skips from end
-// of file. Each case runs on a tag built by INDEX ON and on one grown by
-// insertion.
+// of file, keys moved off the branch pages, the front of the order emptied
+// and refilled. Each case runs on a tag built by INDEX ON and on tags grown
+// by inserting the keys shuffled, ascending and descending.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -25,12 +26,33 @@
   return k;
 }
 
-// The codes of records 1..n, shuffled; codes 100 and 300 occur three times.
-std::vector<int> recordCodes() {
+// How the tag of a case comes about: built by INDEX ON over shuffled
+// records, or grown by inserting the keys shuffled, ascending or descending.
+enum class Growth { kBuilt, kShuffled, kAscending, kDescending };
+
+std::string growthName(Growth growth) {
+  switch (growth) {
+    case Growth::kBuilt: return "Built";
+    case Growth::kShuffled: return "Inserted";
+    case Growth::kAscending: return "InsertedAscending";
+    case Growth::kDescending: return "InsertedDescending";
+  }
+  return "";
+}
+
+// The codes of records 1..n, in the order the growth asks for (shuffled for
+// a built tag); codes 100 and 300 occur three times.
+std::vector<int> recordCodes(Growth growth) {
   std::vector<int> codes;
   for (int c = 10; c <= 600; c += 10) codes.push_back(c);
   for (int d : {100, 100, 300, 300}) codes.push_back(d);
-  for (std::size_t i = 0; i < codes.size(); ++i) std::swap(codes[i], codes[(i * 17 + 5) % codes.size()]);
+  if (growth == Growth::kAscending) {
+    std::sort(codes.begin(), codes.end());
+  } else if (growth == Growth::kDescending) {
+    std::sort(codes.rbegin(), codes.rend());
+  } else {
+    for (std::size_t i = 0; i < codes.size(); ++i) std::swap(codes[i], codes[(i * 17 + 5) % codes.size()]);
+  }
   return codes;
 }
 
@@ -57,17 +79,17 @@
   return out;
 }
 
-class LongKeys : public IndexDriverTest, public ::testing::WithParamInterface<bool> {
+class LongKeys : public IndexDriverTest, public ::testing::WithParamInterface<Growth> {
  protected:
   void SetUp() override {
     IndexDriverTest::SetUp();
-    const bool built = GetParam();
+    const bool built = GetParam() == Growth::kBuilt;
     ASSERT_EQ(db::createTable("LONG", {db::field("K", 'C', kKeyLength), db::field("N", 'N', 5)}), 0);
     ASSERT_EQ(db::useArea("ORBOBX", "LONG"), 0);
     if (!built) {
       ASSERT_EQ(db::ordCreate("", "K", "K"), 0);
     }
-    codes = recordCodes();
+    codes = recordCodes(GetParam());
     for (std::size_t i = 0; i < codes.size(); ++i) {
       ASSERT_EQ(db::append(), 0);
       ASSERT_EQ(db::fieldPut("K", Value::string(keyOf(codes[i]))), 0);
@@ -92,6 +114,23 @@
     for (std::uint32_t r : order)
       if (codes[r - 1] == code) return r;
     return 0;
+  }
+  // Gives record r the key of `code` and commits. In the expected order the
+  // record goes after those that already have that code.
+  void moveTo(std::uint32_t r, int code) {
+    ASSERT_EQ(db::goTo(r), 0);
+    ASSERT_EQ(db::fieldPut("K", Value::string(keyOf(code))), 0);
+    ASSERT_EQ(db::commit(), 0);
+    codes[r - 1] = code;
+    order.erase(std::find(order.begin(), order.end(), r));
+    const auto after = std::find_if(order.begin(), order.end(),
+                                    [&](std::uint32_t other) { return codes[other - 1] > code; });
+    order.insert(after, r);
+  }
+  // Walks from both ends give the expected order.
+  void expectOrder() const {
+    EXPECT_EQ(walk(1), order);
+    EXPECT_EQ(walk(-1), (std::vector<std::uint32_t>(order.rbegin(), order.rend())));
   }
   std::vector<int> codes;            // code of record r at r - 1
   std::vector<std::uint32_t> order;  // record numbers in key order
@@ -205,8 +244,56 @@
   expectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltOrInserted, LongKeys, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Built" : "Inserted"; });
+TEST_P(LongKeys, MovingBranchKeysAwayKeepsTheOrder) {
+  // The second round works on the tree that the first one reshaped.
+  for (int round = 1; round <= 2; ++round) {
+    const auto b = bytes("LONG.OBX");
+    const auto branches = branchRecords(b, obx::get32(&b[obx::kDirectory + obx::kDirHeaderPage]));
+    ASSERT_GE(branches.size(), 5u);
+    for (std::uint32_t r : branches) {
+      SCOPED_TRACE("round " + std::to_string(round) + " record " + std::to_string(r));
+      ASSERT_NO_FATAL_FAILURE(moveTo(r, codes[r - 1] + 1000));
+      expectOrder();
+    }
+    expectClean();
+  }
+}
+
+TEST_P(LongKeys, EmptyingAndRefillingTheFrontKeepsTheOrder) {
+  std::vector<std::uint32_t> low;
+  for (std::uint32_t r : order)
+    if (codes[r - 1] <= 300) low.push_back(r);
+  ASSERT_EQ(low.size(), 34u);
+  for (std::uint32_t r : low) {
+    SCOPED_TRACE("away: record " + std::to_string(r));
+    const int code = codes[r - 1];
+    ASSERT_NO_FATAL_FAILURE(moveTo(r, code + 1000));
+    expectOrder();
+    // The code is found only while another record still has it.
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%04d", code);
+    EXPECT_EQ(db::seek(Value::string(probe)), firstWith(code) != 0);
+    // Below every key: the first one that is left.
+    EXPECT_FALSE(db::seek(Value::string("0001"), true));
+    EXPECT_EQ(db::recno(), order.front());
+  }
+  EXPECT_EQ(codes[order.front() - 1], 310);
+  expectClean();
+  for (std::uint32_t r : low) {
+    SCOPED_TRACE("back: record " + std::to_string(r));
+    const int code = codes[r - 1] - 1000;
+    ASSERT_NO_FATAL_FAILURE(moveTo(r, code));
+    expectOrder();
+    EXPECT_TRUE(db::seek(Value::string(keyOf(code))));
+    EXPECT_EQ(db::recno(), firstWith(code));
+  }
+  expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltOrInserted, LongKeys,
+                         ::testing::Values(Growth::kBuilt, Growth::kShuffled, Growth::kAscending,
+                                           Growth::kDescending),
+                         [](const auto& info) { return growthName(info.param); });
 
 }  // namespace
 }  // namespace orb::test
